Two send tests in the batch list tests each carry their own copy of the same check: render the list, then compare the pictures the base received with the rendered ones, one by one. The copies already differ in order and comments, and neither shows why a render failed. State this check once, with the render's error output on failure, and keep both tests as strict as they are.

Both tests end their sending part with the same procedure. They run `render` with `--data` into the `out` folder, list the PNG files by name, require three received and three rendered pictures, and compare them pair by pair. One test renders before it calls `base.pictures(3)` and the other renders after it. Only the first says that the rendered files sort by row number, which is part of why index i on one side belongs to index i on the other. Anyone who changes how the pairing works has to find and change both places.

The copies also share a weakness in what they report. They assert directly on `runCli(...).exitCode`, so the `CliRun` is gone by the time the assertion fails. If the render exits with 1, the present lines say only that 1 is not 0. `CliRun` also carries `err`, so keeping the result in a variable lets the assertion print the command's own message next to the exit code.

I move the procedure into a free function in the anonymous namespace, `expectReceivedMatchesRender`, which takes the received paths, the list and the output folder. I prefer that to a method on `SavingBase`, because that class stands for the base and has no reason to run the command-line tool. The wait for the pictures stays in the tests: the first test still needs `received` afterwards to check that the first two pictures differ, and the expected count of three is a fact about each test's list. Rendering now follows the wait in both tests. That order does not matter to the result, since the render only reads the list and writes to `out`.

The point that needs care is that a fatal gtest assertion returns only from the function it stands in. Today a wrong size or a failed render ends the test at once. With a plain call to the function, the test would carry on into its later checks. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. A picture mismatch stays a non-fatal `EXPECT_EQ` with its index, so every pair is still compared. Such a failure is reported at a line in the shared function, but each test calls it once, so the test's name is enough to tell which call it was.

The count checks must not become weaker. Each test still asserts that `received.size()` is 3, and the function asserts that the rendered count equals the received count, so both are still held to 3. If the render wrote two files, the present lines fail on 2 against 3, and the new ones fail on 3 against 2 before the loop indexes anything. With three files on each side, the loop covers indices 0, 1 and 2, exactly as now. These are themselves tests, so no further test is needed; the two existing ones exercise the shared function.

@@ -108,6 +108,21 @@
     QStringList m_lines;
 };
 
+/// Renders the list into `folder` and checks that the base received the same pictures. A fatal
+/// failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReceivedMatchesRender(const QStringList& received, const QString& list, const QString& folder)
+{
+    const CliRun r = runCli({"render", "--config", kConfig, kListTemplate, "--data", list, "-o", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QDir out(folder);
+    const QStringList rendered = out.entryList({"*.png"}, QDir::Files, QDir::Name);
+    // Received pictures are saved in send order and rendered files sort by row number, so the i-th
+    // of each must match.
+    ASSERT_EQ(received.size(), rendered.size());
+    for (int i = 0; i < received.size(); ++i)
+        EXPECT_EQ(picture(received[i]), picture(out.filePath(rendered[i]))) << i;
+}
+
 } // namespace
 
 TEST(BatchRecord, IsWrittenAfterEachBadgeAndGivesTheRowsLeft)
@@ -259,15 +274,9 @@
     // violations lists whatever the simulator found wrong in the exchange, and it must be empty.
     EXPECT_TRUE(base.violations().isEmpty()) << base.violations().join('\n').toStdString();
 
-    ASSERT_EQ(runCli({"render", "--config", kConfig, kListTemplate, "--data", list, "-o", dir.filePath("out")}).exitCode, 0);
-    const QStringList rendered = QDir(dir.filePath("out")).entryList({"*.png"}, QDir::Files, QDir::Name);
-    // Received pictures are saved in send order and rendered files sort by row number, so the i-th
-    // of each must match.
     const QStringList received = base.pictures(3);
     ASSERT_EQ(received.size(), 3);
-    ASSERT_EQ(rendered.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(picture(received[i]), picture(dir.filePath("out/" + rendered[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReceivedMatchesRender(received, list, dir.filePath("out")));
     EXPECT_NE(picture(received[0]), picture(received[1]));
 
     BatchRecord record(BatchRecord::pathFor(list, kListTemplate), QStringLiteral("Name"));
@@ -313,11 +322,7 @@
     // The base now holds all three pictures in row order, so they match the full render.
     const QStringList received = base.pictures(3);
     ASSERT_EQ(received.size(), 3);
-    ASSERT_EQ(runCli({"render", "--config", kConfig, kListTemplate, "--data", list, "-o", dir.filePath("out")}).exitCode, 0);
-    const QStringList rendered = QDir(dir.filePath("out")).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(rendered.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(picture(received[i]), picture(dir.filePath("out/" + rendered[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReceivedMatchesRender(received, list, dir.filePath("out")));
 
     BatchRecord record(BatchRecord::pathFor(list, kListTemplate), QStringLiteral("Name"));
     record.load();
